When a recorded game stops matching, the transcript usually shows only that a match list or pair list changed, because most steps hold a short digest of each list. Whoever changed the search then has to find the differing record by hand. I want an optional run of the recorded games test, started by setting TESSALINE_GAME_LISTS to a file path, that writes the played games to that file with the match and pair lists of every search in full. Files from two builds should compare record by record. The recording, its format and the normal comparison must stay as they are.

The transcript of a game carries one search line per step, and that line ends with `digest(engine.m_sMatchList)` and `digest(engine.m_sPairList)`. A digest is 16 hex digits of a SHA-1 hash. It keeps the transcript short and catches any change, but its own comment admits the price: a difference shows that a list changed, not where.

The lists appear in full only at step 0, at step 7, and at a step where `m_iMatchesNum` is 1. Suppose a faster search drops one pair at step 4 while several matches are left. The comparison then fails on two 16-digit strings, and nothing in the output names the missing pair. The author has to add temporary output to both builds and play the games again, which is the work I want the test to take over.

The simplest-looking answer is to write the lists in full at every step of the recording. I reject it because it changes every game in the recorded file and makes that file much larger. It would also mean re-recording without any intended change of results, which the comment at the top reserves for intended changes. The recording should stay compact and the extra detail should go elsewhere.

Printing the new list when a comparison fails is the other option. It gives only half of what is needed, because the recording holds just the digest of the old list and there is nothing to set the new one against. Two files written by two builds hold both sides, and any ordinary comparison tool can then do the rest. So I add an environment variable, `TESSALINE_GAME_LISTS`, whose value is the path of the file to write. It follows the way recording is already requested.

For that file, `playRecordedGame` takes a parameter `allLists`, which is false by default. When it is true, each step gets extra lines straight after its search line, and the existing lines are still written. Nothing about the engine calls depends on the parameter; it only decides what text goes into `out`. A normal run therefore produces the same transcript as today.

The lists themselves are long unbroken strings, so writing each one as a single line would leave a comparison tool marking the whole line as different. The engine's header describes a match as "a" and a tile number, "b" and a tile number, and so on for threes and fours. Since only the first tile of a record is marked with "a", I can start a new line at each "a" without knowing how many tiles the board matches. The split copies every character between one "a" and the next, so putting the pieces back together gives the original text.

Take step 4 with the pair list `a0012b0340a0007b0101`. Today that step contributes one digest for the pairs, unless a single match is left. With `allLists` it also contributes `4 pair a0012b0340` and `4 pair a0007b0101`. If another build loses the second pair, the comparison of the two files shows exactly `4 pair a0007b0101` as missing. The step number at the start of each line keeps equal records of different steps apart.

An empty list gives no extra lines, because the loop in `recordLines` never runs. That is the right result for a last search that finds nothing: the search line is still there with its digest. The labels `match` and `pair` differ from the existing `list` and `pairs`, so a reader or a script can tell the added lines from the recorded ones.

Both files need the same section format, so I move the writing into `writeTranscripts`, which the recording also uses. It keeps `QSaveFile`, so an older file is replaced only when the commit succeeds, and it returns false when the file cannot be opened or committed. The recording branch asserts on that result, still skips afterwards, and still writes only the compact transcripts in `played`. The path for the full lists gets its own assertion, with the path in the message, because a mistyped folder is the likeliest failure there.

The order inside the test matters. The full lists are written before the comparison, since the case that needs them most is the one where an assertion is about to end the test. The run then carries on and compares as usual, so setting the variable does not hide a failure. The cost is that the games are played a second time, and the file can be large for boards where many tiles are free. Both apply only when the variable is set. Pointing the variable at the recording itself would overwrite it and make the comparison fail, so the example at the top uses a separate path.

The new output deserves a check of its own, because a listing that disagrees with the digests would mislead more than it helps. I add a test that plays the first board with `allLists` and separates the extra lines from the rest. The remaining lines must equal a game played without the parameter, which shows that asking for the lists leaves the game alone. For each search line, the records of that step are then joined again, and their digests must be the two at the end of the line. This catches a lost character, a wrong label and a list written for the wrong step.

That test needs no new recorded data, since it compares two plays of one board and digests with the text behind them. It relies on the same shuffle number giving the same deal, which the recorded comparison already depends on. The comments also need care: the one on the digests should point to the new file, and the one saying that other steps rely on the digests should be limited to the recording.

@@ -6,6 +6,10 @@
 //
 // To record the transcripts again (only when a change of results is intended):
 //   TESSALINE_RECORD_GAMES=1 build/bin/test_engine --gtest_filter='JongRecordedGames.*'
+//
+// To see where a list changed and not only that it did, write the games with the lists of every
+// search in full, once with the old search and once with the new one, and compare the two files:
+//   TESSALINE_GAME_LISTS=/tmp/lists.txt build/bin/test_engine --gtest_filter='JongRecordedGames.*'
 #include "BoardFixture.h"
 #include "LayoutSourceBoards.h"
 #include "RecordingMessageService.h"
@@ -52,10 +56,26 @@
     };
 }
 
+// A match or pair list as one line per record, each line opened by the prefix. Only the first tile
+// of a record is marked "a", so this serves pairs, threes and fours. No character of the list is lost.
+QStringList recordLines(const QString& prefix, const QString& list)
+{
+    QStringList lines;
+    for (qsizetype from = 0; from < list.size();) {
+        qsizetype next = list.indexOf(QLatin1Char('a'), from + 1);
+        if (next < 0)
+            next = list.size();
+        lines << prefix + list.mid(from, next - from);
+        from = next;
+    }
+    return lines;
+}
+
 QString digest(const QString& text)
 {
     // 16 hex digits are the first 8 bytes of the hash. They keep the long match lists out of most
-    // lines, at the price that a difference shows only that a list changed, not where.
+    // lines, at the price that a difference shows only that a list changed, not where. The file
+    // written for TESSALINE_GAME_LISTS holds the match and pair lists behind the digests.
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
 }
 
@@ -103,8 +123,9 @@
 // Plays one board to its end and returns the transcript. The order of the calls within a step is
 // part of what is recorded: the full search sets the counts and lists, the hint with a selected
 // tile reads the pair list, and the plain hint supplies the tiles to take off. The loop ends at
-// the first step without a hint.
-QStringList playRecordedGame(const TRecordedBoard& board)
+// the first step without a hint. With allLists the transcript also holds the records of both lists
+// at every step; the recording is made without them.
+QStringList playRecordedGame(const TRecordedBoard& board, bool allLists = false)
 {
     ScopedRecordingMessages recorder;
     QStringList out;
@@ -125,8 +146,12 @@
                         .arg(engine.m_iSuggestTotal)
                         .arg(engine.m_iTilesLeft)
                         .arg(digest(engine.m_sMatchList), digest(engine.m_sPairList));
-        // The lists are written out in full at the start, at step 7 and whenever a single match is
-        // left. Other steps rely on the digests.
+        // One line per record, so that comparing two such files points at the record that changed.
+        if (allLists)
+            out << recordLines(at + QStringLiteral("match "), engine.m_sMatchList)
+                << recordLines(at + QStringLiteral("pair "), engine.m_sPairList);
+        // The recording has the lists in full at the start, at step 7 and whenever a single match is
+        // left. Its other steps rely on the digests.
         if (step == 0 || step == 7 || engine.m_iMatchesNum == 1) {
             out << at + QStringLiteral("list ") + engine.m_sMatchList;
             out << at + QStringLiteral("pairs ") + engine.m_sPairList;
@@ -231,11 +256,23 @@
     return boards;
 }
 
-std::vector<std::pair<QString, QStringList>> playAll()
+// Writes transcripts in the form of the data file. QSaveFile replaces an older file only on commit,
+// so a run that fails before that leaves it intact.
+bool writeTranscripts(const QString& path, const std::vector<std::pair<QString, QStringList>>& games)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const auto& [name, lines] : games)
+        file.write(('[' + name + "]\n" + lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1());
+    return file.commit();
+}
+
+std::vector<std::pair<QString, QStringList>> playAll(bool allLists = false)
 {
     std::vector<std::pair<QString, QStringList>> all;
     for (const TRecordedBoard& board : recordedBoards()) {
-        all.emplace_back(QString::fromLatin1(board.name), playRecordedGame(board));
+        all.emplace_back(QString::fromLatin1(board.name), playRecordedGame(board, allLists));
         // Four of the nine boards qualify, which makes 13 transcripts in all. The suffix keeps the
         // level deal apart from the game on the same board.
         if (board.matchNum == 2 && board.showFaces == 0)
@@ -245,6 +282,35 @@
 }
 
 } // namespace
+
+TEST(JongRecordedGames, FullListsAreThoseOfTheDigests)
+{
+    const TRecordedBoard board = recordedBoards().front();
+    ASSERT_FALSE(board.tiles.empty());
+    // The records of each step put together again, and the lines a recording has too.
+    std::map<QString, QString> matches;
+    std::map<QString, QString> pairs;
+    QStringList shared;
+    for (const QString& line : playRecordedGame(board, true)) {
+        const QString step = line.section(QLatin1Char(' '), 0, 0);
+        const QString label = line.section(QLatin1Char(' '), 1, 1);
+        if (label == QLatin1String("match"))
+            matches[step] += line.section(QLatin1Char(' '), 2);
+        else if (label == QLatin1String("pair"))
+            pairs[step] += line.section(QLatin1Char(' '), 2);
+        else
+            shared << line;
+    }
+    // Asking for the lists must not change the game.
+    EXPECT_EQ(shared.join(QLatin1Char('\n')), playRecordedGame(board).join(QLatin1Char('\n')));
+    for (const QString& line : shared) {
+        if (line.section(QLatin1Char(' '), 1, 1) != QLatin1String("search"))
+            continue;
+        const QString step = line.section(QLatin1Char(' '), 0, 0);
+        EXPECT_TRUE(line.endsWith(QStringLiteral(" list %1 pairs %2").arg(digest(matches[step]), digest(pairs[step]))))
+            << line.toStdString();
+    }
+}
 
 TEST(JongRecordedGames, SameHintsTextsAndDealsAsRecorded)
 {
@@ -253,15 +319,15 @@
     ASSERT_FALSE(fnBuiltInLayout(kStandardLayout).empty());
     ASSERT_EQ(fnBuiltInLayout(kLargestBuiltInLayout).size(), 316u);
     const auto played = playAll();
+    // The value is the path of the file. It is written before the comparison, so that a run which
+    // finds a difference leaves the lists behind as well.
+    const QString listsPath = qEnvironmentVariable("TESSALINE_GAME_LISTS");
+    if (!listsPath.isEmpty()) {
+        ASSERT_TRUE(writeTranscripts(listsPath, playAll(true))) << listsPath.toStdString();
+    }
     // Any value that is not empty starts recording, even "0".
     if (!qEnvironmentVariableIsEmpty("TESSALINE_RECORD_GAMES")) {
-        // QSaveFile replaces the old recording only on commit, so a run that fails before that
-        // leaves it intact.
-        QSaveFile file(recordedFilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        for (const auto& [name, lines] : played)
-            file.write(('[' + name + "]\n" + lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1());
-        ASSERT_TRUE(file.commit());
+        ASSERT_TRUE(writeTranscripts(recordedFilePath(), played));
         // Leaves the test as skipped, so a recording run does not count as a passed comparison.
         GTEST_SKIP() << "recorded " << recordedFilePath().toStdString();
     }
